When the gamepad settings give more than one button the HoldToSet action, the help text for a preset button names a single one of them, the last in button order. Holding any such button stores the preset, so the operator is told only part of what works. The preset rows should name every holding button as alternatives. With one holding button or none, the wording should stay as it is.

InputHelpText looks through the gamepad's buttons for the HoldToSet action and keeps the label of the match in set_button. Each further match overwrites the one before, so after the loop only the last label is left, and the comment there admits as much. ActionDescription then puts that single label into the preset text, which reads as if no other button would do. The comment on PadAction says that a preset button stores its preset while a button with HoldToSet is held. The settings also hold one action per button, so nothing in them prevents two buttons from having this one.

Take settings where A and Left shoulder both have HoldToSet and D-pad up has preset 1. Today the description for D-pad up is "go to preset 1; with Left shoulder held: set it", and A is lost. With every label collected it becomes "go to preset 1; with A or Left shoulder held: set it". If X holds as well, the middle part reads "A, X or Left shoulder". If Left shoulder is the only holding button, the text is the same as today's.

I want to gather the labels into a list and join them into one phrase in a small function beside ButtonLabel. ActionDescription can then keep its shape: it still receives one string, and an empty string still means that there is nothing to hold. Passing the list itself into ActionDescription would mean joining it again for each preset button. Joining with commas alone would be shorter, but "with A, Left shoulder held" can be read as needing both buttons at once, which is wrong. The word "or" before the last label makes it clear that one button is enough. Stopping at the first match instead of the last would only change which button goes missing.

The joining needs care for short lists. No label has to give an empty string, because the isEmpty test in ActionDescription picks the short text by it, and one label has to come out without any "or". The phrase still has to exist before the rows are filled, since a preset on button 0 may depend on a holding button that comes later in the order. The parameter and the local variable should become plural, as the singular name would now mislead, and the comments that describe a single button have to change with them.

The application passes this text to a message box, so a longer phrase only makes the cell longer. A test should call InputHelpText with none, one, two and three HoldToSet buttons plus one preset button, and compare the preset's description each time. The two-button case should include a preset on button 0 with both holding buttons after it, to pin down the order of the work. I still have to check that the code reading the pad accepts any of the holding buttons, as the comment on PadAction says.

@@ -29,17 +29,33 @@
     return QLatin1String(kPadButtons[button].label);
 }
 
+// The buttons that are held to set presets, as a choice, since any one of them is enough: "A",
+// "A or B", "A, B or X". Empty if there is none.
+QString SetButtonsText(const GamepadSettings& gamepad) {
+    QStringList labels;
+    for (int button = 0; button < kPadButtonCount; ++button) {
+        if (gamepad.buttons[button].kind == PadAction::Kind::HoldToSet) {
+            labels.append(ButtonLabel(button));
+        }
+    }
+    if (labels.size() < 2) {
+        return labels.join(QString());
+    }
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // Gives an empty text for a button without an action, which InputHelpText takes as the sign to
-// leave the row out. An empty set_button means that no button is held to set presets, so the
+// leave the row out. An empty set_buttons means that no button is held to set presets, so the
 // preset text then mentions only going there.
-QString ActionDescription(const PadAction& action, const QString& set_button) {
+QString ActionDescription(const PadAction& action, const QString& set_buttons) {
     using K = PadAction::Kind;
     switch (action.kind) {
         case K::Preset:
-            return set_button.isEmpty() ? QStringLiteral("go to preset %1").arg(action.preset)
-                                        : QStringLiteral("go to preset %1; with %2 held: set it")
-                                              .arg(action.preset)
-                                              .arg(set_button);
+            return set_buttons.isEmpty() ? QStringLiteral("go to preset %1").arg(action.preset)
+                                         : QStringLiteral("go to preset %1; with %2 held: set it")
+                                               .arg(action.preset)
+                                               .arg(set_buttons);
         case K::PreviousCamera:
             return QStringLiteral("previous camera");
         case K::NextCamera:
@@ -93,14 +109,9 @@
 }  // namespace
 
 QString InputHelpText(const GamepadSettings& gamepad, const GamepadStatus& status) {
-    QString set_button;
-    // Needs its own pass before the rows are made: a preset on button 0 must name the holding
-    // button even if that is button 5. If several buttons hold to set, the last one is named.
-    for (int button = 0; button < kPadButtonCount; ++button) {
-        if (gamepad.buttons[button].kind == PadAction::Kind::HoldToSet) {
-            set_button = ButtonLabel(button);
-        }
-    }
+    // Needs its own pass before the rows are made: a preset on button 0 must name every holding
+    // button, even if one of them is button 5.
+    const QString set_buttons = SetButtonsText(gamepad);
     // The sticks and triggers have fixed rows; of the settings, only the tilt inversion changes
     // their wording.
     std::vector<Row> pad_rows{
@@ -113,7 +124,7 @@
         {QStringLiteral("Right, left trigger"), QStringLiteral("zoom tele, wide")},
     };
     for (int button = 0; button < kPadButtonCount; ++button) {
-        const QString description = ActionDescription(gamepad.buttons[button], set_button);
+        const QString description = ActionDescription(gamepad.buttons[button], set_buttons);
         if (!description.isEmpty()) {
             pad_rows.emplace_back(ButtonLabel(button), description);
         }
